A star layer's packed counts give its segments and rings, but a layer whose rings need more than `kStarLayerMaxVertices` vertices loses the surplus rings, because the whole layer goes into a single draw. The remaining rings are spread over the same angle range, so asking for a finer layer can silently give a coarser one. Such a layer should keep its requested rings by spreading them over several draws, each within the vertex limit and without gaps between them. The number of draws per layer must stay bounded, so extreme counts may still be reduced. Layers that already fit should draw exactly as they do today.

The star layer callback treats `kStarLayerMaxVertices` as a limit on the whole layer, although the comment beside it describes it as what one draw may take. It computes `per_ring` as segments plus one, then sets `rings` to the smaller of the requested count and `kStarLayerMaxVertices / per_ring`. Everything after that, from the vertex allocation to the single `gpu_draw_indexed` call, works with the reduced count. The request is never refused, so whoever set the packed counts gets no sign that they were not honoured.

The loss is worse than a missing edge. `gfx_build_ring_vertices` spreads the rings it is given from `first_angle` to `last_angle` in equal steps, so fewer rings mean wider steps over the same range. The layer still covers the sky, but its latitude bands become coarser. Raising the segment count makes this worse, because each ring then uses more of the budget and fewer rings fit.

Take 255 segments and 200 rings. `per_ring` is 256 and the limit is 0x4000, or 16384, so 64 rings fit. The present code builds 64 rings, which is 16384 vertices, and draws one strip. If the angle range is pi, the step between rings is about 2.86 degrees, where the requested 200 rings would give about 0.90 degrees.

The limit itself is a constant in the header, and I do not want to raise it. The indices are 16-bit, so a larger value would only move the ceiling, and other code may rely on the present one. The limit is reasonable for one draw. What needs to change is the assumption that one layer means one draw, so I split the rings into bands and give each band its own draw under the same limit.

Neighbouring bands have to share a ring, or a gap one step wide would open between them. It is therefore easier to count steps between rings than rings. A band of n rings covers n - 1 steps, and the next band starts on the last ring of the one before. The number of bands is the total steps divided by the steps per band, rounded up. This also means that the last band always has at least one step, hence at least two rings, so no band is left without a strip.

One option is to build each band's vertices separately, with its own start and end angle. I decide against it, because the shared ring would then be computed twice from different inputs, and rounding could put the two copies on slightly different positions. Instead I build all the rings once, in one allocation and one builder call, and select the band through the base vertex argument of `gpu_draw_indexed`. Both bands then read the same vertices at the seam, so the positions there match exactly.

The base vertex also keeps the indices small. Within a band they count from 0 and stay below 0x4000 however many vertices the layer has. Every band has the same grid topology, so one set of strip indices, sized for the fullest band, serves all of them. The last band may be shorter and then uses only the leading part of that set. This relies on `gfx_build_grid_indices` writing row after row. It receives the room and the segment count but no ring count, so that is probably how it works, but it should be confirmed before merging.

The present formula for the index count is needed twice now, once for the room and once for each band's draw, so it belongs in a small helper. A band of n rings needs 2 * `per_ring` * (n - 1) indices for its rows and 2 * (n - 2) for the joins between them. That length ends exactly at the end of a row, so cutting the shared set there leaves no half-finished join. I still take the smaller of this length and the builder's returned count, so a draw never reads past what was written.

With the example above, 200 rings are 199 steps and each full band covers 63 of them, which gives four bands of 64, 64, 64 and 11 rings. Their base vertices are 0, 16128, 32256 and 48384, and the last band ends at vertex 51200, which is 200 times 256. The index room is 32380. A full band draws 32378 triangles, and the last one uses 5138 indices for 5136 triangles.

The number of bands needs a ceiling. Both counts are 16-bit values from packed data, so an unbounded split could ask for far more vertices than the dynamic buffer holds. I choose eight bands, which caps a layer at 131072 vertices, or 1 MiB at 8 bytes each, against a buffer of 32 MiB. Past that the rings are reduced as before, only much later. With 255 segments and 1000 rings, the layer keeps 505 rings where it keeps 64 today.

Layers that fit in one draw must not change. For 32 segments and 16 rings, `per_ring` is 33 and 496 rings would fit, so the split gives one band with all 16 rings. Its base vertex is 0, and the 528 vertices, the index room and the triangle count come out as they do now. The case where not even two rings fit, above 8191 segments, also keeps its result: the split reports no bands and the callback returns 0 before it allocates anything.

The failure handling keeps its shape. Vertices and indices are both built and checked before any constants are uploaded, so a failed lock or a short vertex build still draws nothing, rather than some of the bands. The constants, the stream source and the index buffer apply to the whole layer, so they are set once ahead of the loop. The callback still returns 1 after drawing, however many bands there are.

A test on the recording backend should pin three cases. A small layer should give one draw with base vertex 0 and unchanged counts. The 255 by 200 layer should give four draws, none above 16384 vertices, with each base vertex at the previous band's last ring. The 255 by 1000 layer should stop at eight draws. Any existing check that expects a single reduced draw for an oversized layer would encode the behaviour being replaced, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Queues and draws two kinds of sky element, a lit mesh repeated in copies and a star layer built
  * from rings of vertices. Each queueing function fills a draw record with the element's world
  * matrix and pushes a command; the matching callback later reads that record, uploads the
- * constants and draws. The records keep the light and star settings by pointer, so those have to
- * stay valid until the callbacks have run.
+ * constants and draws. A star layer with more rings than one draw may take is drawn in several
+ * bands. The records keep the light and star settings by pointer, so those have to stay valid
+ * until the callbacks have run.
  */
 #include "env/sky_element_draw.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr uint32_t kRingVertexBytes = 8;
+// The most draws one star layer is split into. Eight full bands hold at most 0x20000 vertices,
+// which is 1 MiB of the dynamic vertex buffer.
+constexpr uint32_t kStarLayerMaxBands = 8;
+
+// How the rings of a star layer are shared out over its draws. Neighbouring bands have one ring in
+// common, so that no gap opens between them.
+struct RingBands {
+  uint32_t rings;     // of the whole layer
+  uint32_t per_band;  // rings of each band; the last band may have fewer
+  uint32_t count;     // bands, 0 when there is nothing to draw
+};
 
 // The three axes scaled by 1e30 about the origin make a box larger than any view.
 Mat34 sky_never_culled_box() { return Mat34{{{1e30f, 0, 0, 0}, {0, 1e30f, 0, 0}, {0, 0, 1e30f, 0}}}; }
@@ -35,6 +47,25 @@
   Mat44 wvp;
   mat44_mul_mat34(view->view_projection, world, &wvp);
   gpu_set_vs_constants(gfx_dev(), 0, &wvp.r[0].x, 4);
+}
+
+// Splits rings of per_ring vertices into bands of at most kStarLayerMaxVertices. Rings beyond what
+// kStarLayerMaxBands bands hold are dropped. There are no bands if one cannot take two rings.
+RingBands sky_split_rings(uint32_t rings, uint32_t per_ring) {
+  uint32_t fit = kStarLayerMaxVertices / per_ring;
+  if (rings < 2 || fit < 2) return RingBands{0, 0, 0};
+  // Counted in steps between rings: a band of n rings covers n - 1 steps, and the ring it ends on
+  // is the one the next band starts on.
+  uint32_t steps = std::min(rings - 1, (fit - 1) * kStarLayerMaxBands);
+  uint32_t band_steps = std::min(steps, fit - 1);
+  return RingBands{steps + 1, band_steps + 1, (steps + band_steps - 1) / band_steps};
+}
+
+// The strip indices of a grid of at least two rings. Each pair of neighbouring rings takes two
+// indices a vertex, and two more join one strip to the next. Three rings of 4 segments need
+// 2 * 5 * 2 + 2 = 22.
+uint32_t sky_strip_index_count(uint32_t rings, uint32_t per_ring) {
+  return 2 * per_ring * (rings - 1) + 2 * (rings - 2);
 }
 
 }  // namespace
@@ -91,34 +122,35 @@
                                sky_never_culled_box()) != nullptr;
 }
 
-// Builds the vertices and strip indices anew at each draw in the dynamic buffers. Each early
-// return after a successful lock comes after the unlock.
+// Builds the vertices of the whole layer and the strip indices of one band anew at each call in the
+// dynamic buffers, then draws band by band. Each early return after a successful lock comes after
+// the unlock.
 int env_draw_star_layer_cb(const ShaderPair*, GpuVertexDecl*, uint32_t, uint32_t, void* user) {
   const auto* d = static_cast<const StarLayerDraw*>(user);
   GpuDevice* dev = gfx_dev();
   if (!d || !dev || !g_gfx_dynamic.vertices || !g_gfx_dynamic.indices || d->segments == 0 || d->rings < 2) return 0;
-  // Rings of segments + 1 vertices, held to what one draw may take.
+  // Rings of segments + 1 vertices, shared out over as many draws as they need.
   uint32_t per_ring = uint32_t(d->segments) + 1;
-  // Too many vertices cost whole rings, not segments. If not even two rings fit, there is no strip
-  // to draw; the index sum below also relies on at least two.
-  uint32_t rings = std::min<uint32_t>(d->rings, kStarLayerMaxVertices / per_ring);
-  if (rings < 2) return 0;
-  uint32_t vertices = rings * per_ring;
+  // Too many vertices for all the bands cost whole rings, not segments. If not even two rings fit
+  // in a band, there is no strip to draw.
+  const RingBands bands = sky_split_rings(d->rings, per_ring);
+  if (bands.count == 0) return 0;
+  uint32_t vertices = bands.rings * per_ring;
   DynamicRange range = gfx_alloc_vertices(vertices * kRingVertexBytes);
   auto* out = static_cast<int16_t*>(gfx_lock_dynamic_vertices(range));
   if (!out) return 0;
-  uint32_t written = gfx_build_ring_vertices(out, rings, vertices, d->segments, d->settings->first_angle,
+  uint32_t written = gfx_build_ring_vertices(out, bands.rings, vertices, d->segments, d->settings->first_angle,
                                              d->settings->last_angle);
   gfx_unlock_dynamic_vertices();
-  // Each pair of neighbouring rings takes two indices a vertex, and two more join one strip to the
-  // next. Three rings of 4 segments need 2 * 5 * 2 + 2 = 22.
-  uint32_t index_room = 2 * per_ring * (rings - 1) + 2 * (rings - 2);
+  // All bands share the indices of a full one, counted from the band's first vertex. A shorter last
+  // band uses the leading part of them.
+  uint32_t index_room = sky_strip_index_count(bands.per_band, per_ring);
   uint32_t index_offset = gfx_alloc_indices16(index_room);
   auto* indices = static_cast<uint16_t*>(gfx_lock_dynamic_indices(index_offset, index_room * 2));
   if (!indices) return 0;
   uint32_t index_count = gfx_build_grid_indices(indices, index_room, d->segments);
   gfx_unlock_dynamic_indices();
-  // The indices address the whole grid, so a partly written set of vertices is not drawn.
+  // The bands together address the whole grid, so a partly written set of vertices is not drawn.
   if (written < vertices || index_count < 3) return 0;
   Mat34 frame = d->world;
   gfx_set_atmosphere_constants(frame, d->settings->body);
@@ -127,8 +159,15 @@
   gpu_set_ps_constants(dev, 2, &c.x, 1);
   gpu_set_stream_source(dev, 0, g_gfx_dynamic.vertices, range.offset, kRingVertexBytes);
   gpu_set_indices(dev, g_gfx_dynamic.indices);
-  // The index offset is in bytes and halves to an index number. A strip of n indices makes n - 2
-  // triangles, so 22 indices give 20.
-  gpu_draw_indexed(dev, GPU_PT_TRIANGLESTRIP, 0, 0, vertices, index_offset / 2, index_count - 2);
+  for (uint32_t band = 0; band < bands.count; band++) {
+    // Each band starts on the ring that the one before it ended on.
+    uint32_t first_ring = band * (bands.per_band - 1);
+    uint32_t band_rings = std::min(bands.per_band, bands.rings - first_ring);
+    uint32_t band_indices = std::min(index_count, sky_strip_index_count(band_rings, per_ring));
+    // The index offset is in bytes and halves to an index number. A strip of n indices makes n - 2
+    // triangles, so 22 indices give 20.
+    gpu_draw_indexed(dev, GPU_PT_TRIANGLESTRIP, int32_t(first_ring * per_ring), 0, band_rings * per_ring,
+                     index_offset / 2, band_indices - 2);
+  }
   return 1;
 }
